The Paragraph scroll bar code works out the same facts in several ways. A press puts swapped rectangle corners in order with one method and a thumb drag uses another. The drag writes the arrow space as a bare 30 although the bar width has a name. The up-arrow test appears twice in one press, and the repeat timer handler has two separate branches that both stop the timer. Please have each of these expressed once, so that a later change to the bar's geometry cannot leave pressing and dragging in disagreement. Scrolling, dragging and repeat behaviour must stay exactly as they are.

Pressing and dragging both need the paragraph's rectangle with its corners in order, and they get it differently. `paragraphPress` copies the four edges into a `gfx::Rect` and passes it to `gfx::normalized`. `paragraphThumbDrag` takes `std::min` of `top` and `bottom` for the upper edge and `std::abs` of their 64-bit difference for the height. The two agree today, but nothing ties them together, so a change to one can silently miss the other.

The drag also hides a relation. It returns early when `height <= 30` and divides `height - 30` by the line count, while on the next line it subtracts `kBarWidth` from the pointer position. The 30 is the two arrow buttons at 15 pixels each, that is, twice `kBarWidth`. If someone changed `kBarWidth` to 17, the press zones and the drag origin would follow, but the track length would still leave out only 30 pixels.

Inside the press, `along < kBarWidth` is evaluated once to decide whether an arrow was hit and again to decide which one. In `paragraphRepeat`, one branch handles a null `heldParagraph_` and another handles an `arrowHeld` of 0, and both kill `TIMER_PARAGRAPH_REPEAT` and return. The second branch also sets `heldParagraph_` to null, which changes nothing when it is null already.

I want small free functions in the file's unnamed namespace rather than new members of `Interaction`. They need only a record, a runtime or a rectangle, so the class declaration can stay as it is. `orderedArea` returns the normalized rectangle, `lineCount` holds the cast of `paragraphLines.size()` that scrolling and dragging both write out, and `arrowAt` returns -1, 1 or 0 for a height on the bar strip. That last result is the value `arrowHeld` already stores, so the press can assign it directly. An enumeration of bar parts would be possible, but it would need translating back into those same signs.

The exact bounds matter in `arrowAt`. The up arrow is hit when `along < 15`, and the down arrow when `along > height - 15`, with a strict comparison. The existing comment says the bottom 15 pixels are the down arrow, but the strict test leaves the pixel at exactly `height - 15` outside it. I am keeping the comparison and wording the new comment to match it, because moving that boundary would be a behaviour change. The up arrow must also be tested first: in a paragraph 20 pixels high, a press 10 pixels down satisfies both conditions, and today it scrolls up.

Take a paragraph stored with `top` 300 and `bottom` 100. Under the present lines a press on the bar gives `r.top` 100 and a height of 200. At `y` 114, `along` is 14 and `arrowHeld` becomes -1. At 285, `along` is 185, which is not greater than 185, so no arrow is held, and at 286 it becomes 1. `arrowAt` gets the same ordered rectangle and returns -1, 0 and 1 for those three positions.

For a drag on the same paragraph with 34 lines, a `thumbOffset` of 4 and `y` at 169, the present code finds `top` 100 and `height` 200, so `linePixels` is 170 / 34, or 5. The line is (169 - 4 - 100 - 15) / 5, which is 10. With the track described directly, its top is 115 and its height 170, and (169 - 4 - 115) / 5 is again 10. The early return also matches, since a height of 30 leaves a track of 0, and a height of 31 leaves 1 and carries on.

One trap lies in the integer widths. The drag's `top` is an `int64_t` today, which makes the subtraction of the rectangle's edge 64-bit. `gfx::Rect` keeps 32-bit edges, so using `r.top` directly there would narrow that step and could overflow for extreme coordinates. I therefore widen it while computing the track's top, and `gfx::Rect::height()` already returns a 64-bit value. In `arrowAt`, `y` is likewise widened before the subtraction, as it is now.

I am leaving one visible difference alone. `paragraphScroll` limits the first line to the line count less the visible lines, whereas the drag clamps to the whole line count, so a drag can go further down than the arrows can. That may or may not be intended, but sharing the limit would change what users see. For the timer handler, I read the direction as 0 when `heldParagraph_` is null, and the single stopping branch then covers both cases. Its assignment of null is harmless in the first case, and the timer is still killed only if there is a loop.

Tests should pin the behaviour at the edges. Presses at 14, 15, `height - 15` and `height - 14` pixels below the top would fix the arrow zones, ideally once with ordered corners and once with swapped ones. A drag at heights 30 and 31, and one like the example above, would fix the track calculation. For the repeat, a tick with no held paragraph and a tick after the arrow has been released should both leave the timer stopped, while a tick with the arrow held scrolls one line in its direction.

@@ -16,13 +16,27 @@
 constexpr uint32_t kRepeatDelayMs = 200;
 constexpr uint32_t kRepeatMs = 50;
 
+// The paragraph's area with its corners in order, as the document may store them swapped.
+gfx::Rect orderedArea(const ObjectRecord& paragraph) {
+    const document::Rect& r = paragraph.rect;
+    return gfx::normalized(gfx::Rect{r.left, r.top, r.right, r.bottom});
+}
+
+int lineCount(const ObjectRuntime& rt) { return static_cast<int>(rt.paragraphLines.size()); }
+
+// The arrow button at `y` on the bar strip: -1 the up arrow (less than 15 pixels below the top
+// edge), +1 the down arrow (more than the height less 15 pixels below it), 0 neither.
+int arrowAt(const gfx::Rect& area, int y) {
+    const int64_t along = static_cast<int64_t>(y) - area.top;
+    if (along < kBarWidth) return -1;
+    return along > area.height() - kBarWidth ? 1 : 0;
+}
+
 }  // namespace
 
 void Interaction::paragraphScroll(ObjectRecord& paragraph, int lines) {
     ObjectRuntime& rt = presenter_.stage().runtime(paragraph);
-    const int total = static_cast<int>(rt.paragraphLines.size());
-    const int visible = rt.scroll.visibleLines;
-    const int last = std::max(0, total - visible);
+    const int last = std::max(0, lineCount(rt) - rt.scroll.visibleLines);
     const int64_t want = static_cast<int64_t>(rt.paragraphFirstLine) + lines;
     rt.paragraphFirstLine = static_cast<int>(std::clamp<int64_t>(want, 0, last));
     redraw(paragraph, 0);
@@ -32,18 +46,15 @@
                                  int y) {
     ObjectRuntime& rt = presenter_.stage().runtime(paragraph);
     ParagraphScroll& s = rt.scroll;
-    const gfx::Rect r = gfx::normalized(gfx::Rect{paragraph.rect.left, paragraph.rect.top,
-                                                  paragraph.rect.right, paragraph.rect.bottom});
+    const gfx::Rect r = orderedArea(paragraph);
     // Stored for every press so that a following thumb or text drag keeps the grab point within
     // the thumb.
     layer.thumbOffset = y - s.thumb.top;
     if (static_cast<int64_t>(x) >= static_cast<int64_t>(r.right) - kBarWidth) {
-        const int64_t along = static_cast<int64_t>(y) - r.top;
-        const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
-        // The top 15 pixels of the bar strip are the up arrow (-1) and the bottom 15 the down
-        // arrow (+1). The timer then drives `paragraphRepeat`.
-        if (along < kBarWidth || along > height - kBarWidth) {
-            s.arrowHeld = along < kBarWidth ? -1 : 1;
+        const int arrow = arrowAt(r, y);
+        // An arrow scrolls one line at once; the timer then drives `paragraphRepeat`.
+        if (arrow != 0) {
+            s.arrowHeld = arrow;
             heldParagraph_ = &paragraph;
             paragraphScroll(paragraph, s.arrowHeld);
             if (services_.loop) services_.loop->setTimer(TIMER_PARAGRAPH_REPEAT, kRepeatDelayMs);
@@ -76,13 +87,14 @@
 
 void Interaction::paragraphThumbDrag(LayerState& layer, ObjectRecord& paragraph, int y) {
     ObjectRuntime& rt = presenter_.stage().runtime(paragraph);
-    const int total = static_cast<int>(rt.paragraphLines.size());
-    const int64_t top = std::min(paragraph.rect.top, paragraph.rect.bottom);
-    const int64_t height =
-        std::abs(static_cast<int64_t>(paragraph.rect.bottom) - paragraph.rect.top);
-    if (total <= 0 || height <= 30) return;
-    const double linePixels = static_cast<double>(height - 30) / total;
-    const double line = static_cast<double>(y - layer.thumbOffset - top - kBarWidth) / linePixels;
+    const int total = lineCount(rt);
+    const gfx::Rect r = orderedArea(paragraph);
+    // The track lies between the two arrow buttons.
+    const int64_t trackTop = static_cast<int64_t>(r.top) + kBarWidth;
+    const int64_t trackHeight = r.height() - 2 * kBarWidth;
+    if (total <= 0 || trackHeight <= 0) return;
+    const double linePixels = static_cast<double>(trackHeight) / total;
+    const double line = static_cast<double>(y - layer.thumbOffset - trackTop) / linePixels;
     const int first = static_cast<int>(std::clamp(line, 0.0, static_cast<double>(total)));
     if (first == rt.paragraphFirstLine) return;
     rt.paragraphFirstLine = first;
@@ -92,11 +104,8 @@
 // Timer handler: stops the timer once no paragraph is held or its arrow was released; otherwise
 // re-arms at the faster rate and scrolls one line.
 void Interaction::paragraphRepeat() {
-    if (heldParagraph_ == nullptr) {
-        if (services_.loop) services_.loop->killTimer(TIMER_PARAGRAPH_REPEAT);
-        return;
-    }
-    const int direction = presenter_.stage().runtime(*heldParagraph_).scroll.arrowHeld;
+    const int direction =
+        heldParagraph_ ? presenter_.stage().runtime(*heldParagraph_).scroll.arrowHeld : 0;
     if (direction == 0) {
         heldParagraph_ = nullptr;
         if (services_.loop) services_.loop->killTimer(TIMER_PARAGRAPH_REPEAT);
